The callback that unpacks the preloaded loading screen decides whether a stated size is believable, takes the block and picks the fault code in two chained conditional expressions, which is hard to follow. Make these steps readable separately, with the same results for good and damaged screens.

When the loaded data is packed, the present code initialises `block` with a conditional expression. Its condition joins two limits, `PACK_maxunpacked(size)` and `0x7FFFFFFFu`, and its branches are an allocation and `nullptr`. A second conditional expression then tests `block` to choose between decoding and `PACK_ERROR_DESTINATION`. The comment above them covers two unrelated points: why an impossible size gets no block, and why the block must come from the file system's hook. A reader has to untangle all of this in the middle of the callback to see that a refused size and a failed allocation end in the same fault.

I move the size check and the allocation into `allocateScreen`, next to `Screen` and `gScreen`, and the comment goes with them because both of its points are about that block. In the callback, `fault` starts as `PACK_ERROR_DESTINATION`, and `PACK_decodechecked` replaces it when there is a block. I considered moving the decode into the helper as well, but the error path after `FILESYS_free(loaded)` needs the fault and the block together. The helper would then have to hand back several values, which gains little.

The check becomes an early return, so both comparisons are inverted and joined with `||`. The limits stay inclusive: a stated size equal to `PACK_maxunpacked(size)` is still accepted if it is also no more than `0x7FFFFFFFu`. Take 8 loaded bytes whose header states 1,000,000 bytes. A 4-byte command copies at most 1028 bytes, so that size is far above the limit. Both the present and the new lines leave `block` null, and `fault` is `PACK_ERROR_DESTINATION`. For 5,000 loaded bytes that state 20,000, both forms request 20,000 bytes with `MEMTYPE_HIGH` under the same block name and pass that block to the decoder.

Callers notice no difference, since `FILESYS_free(loaded)` still runs after the decode attempt, whatever the fault. A test should pin down three cases: a valid packed screen is kept with its unpacked size, a header with an impossible size keeps nothing and requests no unpacked block, and a failed allocation also keeps nothing. The existing tests probably cover the first case, but I still have to check the other two.

@@ -13,6 +13,15 @@
     size_t size = 0;
 };
 Screen gScreen;
+
+// The block a packed screen of packedSize bytes is unpacked into; null when there is none.
+// A stated size no stream of this length can produce is a damaged header: no block for it.
+// The block goes to the UI host's loading-screen cache and on to the movie that opens it,
+// which free it through the file system's hook: it is taken from the same hook.
+static void* allocateScreen(uint32_t unpacked, size_t packedSize) {
+    if (unpacked > PACK_maxunpacked(packedSize) || unpacked > 0x7FFFFFFFu) return nullptr;
+    return FILESYS_allocate("GUI::Preloaded Loading Screen", unpacked, MEMTYPE_HIGH);
+}
 
 } // namespace preloaded_screen_detail
 
@@ -42,16 +51,10 @@
         psd::gScreen = psd::Screen{loaded, size};
         return;
     }
-    // A stated size no stream of this length can produce is a damaged header: no block for it.
-    // The block goes to the UI host's loading-screen cache and on to the movie that opens it,
-    // which free it through the file system's hook: it is taken from the same hook.
-    void* block = unpacked <= PACK_maxunpacked(size) && unpacked <= 0x7FFFFFFFu
-                      ? FILESYS_allocate("GUI::Preloaded Loading Screen", unpacked, MEMTYPE_HIGH)
-                      : nullptr;
+    void* block = psd::allocateScreen(unpacked, size);
     uint32_t written = 0, packedLength = 0;
-    const int fault =
-        block ? PACK_decodechecked(block, unpacked, loaded, size, &written, &packedLength)
-              : PACK_ERROR_DESTINATION;
+    int fault = PACK_ERROR_DESTINATION;
+    if (block) fault = PACK_decodechecked(block, unpacked, loaded, size, &written, &packedLength);
     FILESYS_free(loaded);
     if (fault != PACK_OK) {
         PRINT_channel(PRINT_CHANNEL_ALERT,
